The tests for the local date-time let a wrong month length through when both directions of the serial-second conversion share the mistake. The fixed counts all lie in January, so nothing ties the later months to a known number, although the round-trip comment says the fixed values cover shared errors.

Please tie down the first day of every month, in a common and in a leap year and in both directions. Also add fixed counts past February in 2000 and 2100 and at the end of 9999, and day steps over the end of every month. The program itself stays as it is.

The first test ties toSerialSeconds to three numbers: 0 for the first moment, 86401 for one day and one second later, and 719162 days for 1 January 1970. All three moments lie in January. A count for a January date depends on the number of days in the years before it, but not on how those days are spread over the months. So these points check the rule for whole years and say nothing about where February, July or October begins.

The comment on the round-trip test admits that a round trip misses an error that both directions share, and then says that the fixed values of the test above cover it. For month lengths that is not true. If toSerialSeconds and fromSerialSeconds work from the same wrong table, the way back undoes the mistake of the way there, and the January points do not notice either. The comment claims a protection that the checks do not give.

A concrete case is a table in which June has 31 days and July has 30. The year still has 365 days, so 1970 still comes out at 719162 days. The first of July 2026 should lie 739616 + 181 = 739797 days after the start, but with that table it lies at 739798. Converting 739798 back with the same table gives 1 July 2026 again, so a round trip of that date passes although the count is a day too large. A count fixed at 739797 days fails at once.

The remedy therefore has to be numbers that come from the calendar and not from the code under test. I write down the days before each month for a common year, 0, 31, 59, 90 and so on up to 334, and for a leap year, where everything from March on is one larger and the last value is 335. The common year is 2026, which begins after 739616 days, and the leap year is 2028, which begins after 740346. The two differ by 730 because 2026 and 2027 both have 365 days.

Adding more dates to the round-trip list would be the smaller step, but it would not help. However many moments the list holds, each one is compared only with itself after two conversions. Computing the expected counts in the test from a list of month lengths is possible too, but then the test would carry its own small calendar algorithm, which could be wrong in the same way as the program. Twelve literal offsets per year can be checked against any day-of-year table.

I check each of these month starts in both directions. The present fixed-point test calls only toSerialSeconds, so fromSerialSeconds is judged only through the output of its partner. Feeding it a literal count tells which of the two is wrong: with the exchanged June and July, both checks fail for month 7, while an error in one function alone fails only its own check. The message prints the year and the month, because a failing comparison inside a double loop would otherwise not say clearly which month it concerns.

The first test also gets a few points of its own at places where the leap-year rule acts within the year. The first of March 2000 lies 730119 + 60 = 730179 days after the start, because 2000 has a 29 February. The first of March 2100 lies 766644 + 59 = 766703 days after it, because 2100 has none. The final second of 9999 is one second short of 3652059 days, which fixes a far end of the range and a full time of day in one number. These products exceed a 32-bit int just as the 1970 product does, so they need the LL suffix as well, and the comment about it has to speak of all of them.

Stepping by days deserves the same care. The rows there include the step from 30 April to 1 May, but none starts at the end of June, and the comment speaks only of ends of months in general. addDays probably goes through the serial count, although that would have to be checked in its definition. The test should not depend on it either way, so I give the remaining month ends a row each, after which the comment can say that the end of every month is covered.

With the exchanged lengths, 30 June 2026 plus one day would give 31 June. The new row expects 1 July and catches that. Two more rows go backwards, from 1 July to 30 June and from 1 January 2027 to 31 December 2026, because a negative count over a month end is so far tried from 1 March, and over a year end it needs a case of its own. Most of the new rows carry a time of day other than midnight, so they also confirm that it stays.

All expectations follow from what the header promises, namely whole seconds since 0001-01-01 in the proleptic Gregorian calendar, so a correct implementation passes them without any change. I keep the day steps small on purpose: a very long step would test the width of the arithmetic inside addDays, which is a different question from where the months begin.

Every check that exists today stays as it is. The comment on the round trip has to point to two tests instead of one, and then its statement about shared errors has real numbers behind it for the month lengths. The test now names std::int64_t itself, so it includes the standard header for it and does not rely on datetime.hpp to bring it in.

@@ -1,6 +1,7 @@
 // Calendar arithmetic of the local date-time and the status's date form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "datetime.hpp"
@@ -10,16 +11,45 @@
 namespace {
 
 // Ties the count to fixed points: zero at the first moment, 86400 + 1 for one day and one second,
-// and 719162 days up to 1970. The LL is needed because that product, about 62 billion, does not
-// fit a 32-bit int.
+// and 719162 days up to 1970. Two more lie just past a February: 2000 has a 29th, 2100 has none.
+// The last is the final second of the year 9999, one short of 3652059 whole days. The LL is needed
+// because these products, about 62 billion and more, do not fit a 32-bit int.
 TEST(LocalDateTime, SerialSecondsCountFromTheFirstDayOfYearOne) {
     EXPECT_EQ(toSerialSeconds({1, 1, 1, 0, 0, 0}), 0);
     EXPECT_EQ(toSerialSeconds({1, 1, 2, 0, 0, 1}), 86401);
     EXPECT_EQ(toSerialSeconds({1970, 1, 1, 0, 0, 0}), 719162LL * 86400);
+    EXPECT_EQ(toSerialSeconds({2000, 3, 1, 0, 0, 0}), 730179LL * 86400);
+    EXPECT_EQ(toSerialSeconds({2100, 3, 1, 0, 0, 0}), 766703LL * 86400);
+    EXPECT_EQ(toSerialSeconds({9999, 12, 31, 23, 59, 59}), 3652059LL * 86400 - 1);
 }
 
-// A round trip alone would miss an error that both directions share; the fixed values of the test
-// above cover that. The moments lie at year ends and around the end of February.
+// The points above would not show the lengths of June and July exchanged, and a round trip would
+// not either. So the first day of every month is fixed here, in a common year and in a leap year,
+// and each direction is held to the number on its own.
+TEST(LocalDateTime, MonthsStartAtTheirFixedDayOfTheYear) {
+    struct Case {
+        int year;
+        std::int64_t daysBeforeYear;
+        std::vector<int> daysBeforeMonth;
+    };
+    const std::vector<Case> cases = {
+        {2026, 739616, {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}},
+        {2028, 740346, {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}},
+    };
+    for (const Case& c : cases) {
+        int month = 1;
+        for (const int days : c.daysBeforeMonth) {
+            const LocalDateTime first{c.year, month, 1, 0, 0, 0};
+            const std::int64_t serial = (c.daysBeforeYear + days) * 86400;
+            EXPECT_EQ(toSerialSeconds(first), serial) << c.year << "-" << month;
+            EXPECT_EQ(fromSerialSeconds(serial), first) << c.year << "-" << month;
+            ++month;
+        }
+    }
+}
+
+// A round trip alone would miss an error that both directions share; the fixed values of the two
+// tests above are there for that. The moments lie at year ends and around the end of February.
 TEST(LocalDateTime, SerialSecondsGoBothWays) {
     const std::vector<LocalDateTime> moments = {
         {1, 1, 1, 0, 0, 0},
@@ -34,9 +64,9 @@
         EXPECT_EQ(fromSerialSeconds(toSerialSeconds(t)), t) << t.year << "-" << t.month << "-" << t.day;
 }
 
-// Only the date moves and the time of day stays. The rows cover ends of months and years and the
-// leap-year rule: 2028 and 2000 have a 29 February, 2027 and 2100 do not. A negative count goes
-// back.
+// Only the date moves and the time of day stays. The rows cover the end of every month, the end of
+// the year and the leap-year rule: 2028 and 2000 have a 29 February, 2027 and 2100 do not. A
+// negative count goes back.
 TEST(LocalDateTime, AddsCalendarDays) {
     struct Case {
         LocalDateTime from;
@@ -52,6 +82,16 @@
         {{2100, 2, 28, 0, 0, 0}, 1, {2100, 3, 1, 0, 0, 0}},
         {{2000, 2, 28, 0, 0, 0}, 1, {2000, 2, 29, 0, 0, 0}},
         {{2026, 4, 30, 5, 6, 7}, 1, {2026, 5, 1, 5, 6, 7}},
+        {{2026, 3, 31, 5, 6, 7}, 1, {2026, 4, 1, 5, 6, 7}},
+        {{2026, 5, 31, 5, 6, 7}, 1, {2026, 6, 1, 5, 6, 7}},
+        {{2026, 6, 30, 5, 6, 7}, 1, {2026, 7, 1, 5, 6, 7}},
+        {{2026, 7, 31, 5, 6, 7}, 1, {2026, 8, 1, 5, 6, 7}},
+        {{2026, 8, 31, 5, 6, 7}, 1, {2026, 9, 1, 5, 6, 7}},
+        {{2026, 9, 30, 5, 6, 7}, 1, {2026, 10, 1, 5, 6, 7}},
+        {{2026, 10, 31, 5, 6, 7}, 1, {2026, 11, 1, 5, 6, 7}},
+        {{2026, 11, 30, 5, 6, 7}, 1, {2026, 12, 1, 5, 6, 7}},
+        {{2026, 7, 1, 23, 59, 59}, -1, {2026, 6, 30, 23, 59, 59}},
+        {{2027, 1, 1, 0, 0, 0}, -1, {2026, 12, 31, 0, 0, 0}},
         {{2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(addDays(c.from, c.days), c.to) << c.from.month << "/" << c.from.day;
